Account pictures look rough when they have many more pixels than the circle they are drawn in. A photo of several hundred pixels drawn at 30 points keeps only a few of its pixels, so fine lines break up and edges look jagged. Such pictures should be drawn smoothly, at the sharpness of the screen, with framing unchanged. Pictures with no more pixels than their circle should look as they do today. Drawing should stay cheap for very large pictures, and changing the user or the preview should not cause a repaint when the picture text shown stays the same.

`paintEvent` takes the decoded image from `CaptionImageCache::avatar(source())`, computes a `target` rectangle that fills the circle's square, and passes the full-size image to `p.drawImage(target, *image)`. All of the scaling is therefore left to the painter. The only quality setting that applies to it is the `SmoothPixmapTransform` hint set near the top of the function.

That hint asks for bilinear filtering, which blends the source pixels next to each sampled point. This works well for enlarging, and for reducing to about half. Beyond that, the sampled points lie further apart than the filter reaches, and the pixels between them are never read. A 600×600 avatar at size 30 on a screen with pixel ratio 1 has 20×20, or 400, source pixels behind each drawn pixel, and the filter reads about four of them.

A thin line shows the effect. Suppose the avatar is white with a dark vertical line 5 pixels wide, and the line falls inside one 20-pixel block. If the line is at the left edge of the block, the sample near the middle misses it and the drawn pixel is white. If the line crosses the middle, the drawn pixel is fully dark. The right value in both cases is a quarter dark, because 5 of 20 columns are covered. On a slanted edge, this all-or-nothing result appears as jagged steps.

The remedy is to average the picture down before the painter gets it. `QImage::scaled` with `Qt::SmoothTransformation` does that, since it averages over the source area when it reduces. The size to reduce to must be counted in device pixels, not points. With size 30 and a pixel ratio of 2, the shorter side needs 60 pixels, and stopping at 30 would make the avatar blurry on exactly the screens where detail is easiest to see. I therefore multiply by `devicePixelRatioF()` and round up.

Averaging has a cost that the present drawing avoids, because it reads every pixel it is given. The service's images may be as large as 4096×4096, which is over sixteen million pixels, and reading all of them in each paint is too much for a small decoration. Keeping the reduced image in the widget would avoid the repeated work, but the class promises to keep no image of its own, and it would need a new member plus rules for when to discard it. I prefer to bound the work of each paint.

The bound comes from two steps. When the shorter side has more than four times the pixels needed, the picture is first brought to four times the needed size with `Qt::FastTransformation`, which only picks pixels. The averaging then runs on that smaller image. For the 600×600 avatar at 30, the first step picks 120×120 pixels and the second averages them to 30×30, so each drawn pixel comes from 16 evenly spread samples. In the line example, one column of samples in four lands on the line, so the pixel is a quarter dark wherever the line lies in its block. For a square picture the averaging work now depends on the drawn size, not on the file's size. A very long picture costs more in proportion to its shape, which I accept.

Smaller pictures skip steps they do not need. A 200×100 picture at size 30 has a shorter side of 100, which is below 120, so it is averaged straight to 60×30. A 24×24 picture has fewer pixels than its place, so it goes to the painter as it is and is enlarged by the same bilinear filter as today. The same holds when the shorter side exactly equals the pixels needed, because the check is `shorter <= side`.

The framing must not move. I keep computing `target` from the original picture's size and use the reduced image only as the pixels drawn into it. `QSize` arithmetic is in whole pixels, so an odd shape such as 401×100 reduces to 120×30 while its target is 120.3 wide. The painter's filter absorbs that fraction, which is why the `SmoothPixmapTransform` hint stays. Computing the target from the reduced size instead would shift such pictures slightly. The clip to the circle stays in `paintEvent` and still applies to both the picture and the symbol.

Even with the bound, a paint with a large picture does more work than before, so needless repaints are worth avoiding. `setUser` returns early only when the whole record is equal, so a new nickname repaints an unchanged picture. `setPreview` repaints when a preview replaces a stored avatar with the same text. The profile editor passes its current avatar to `setPreview`, so that second case is probably common there.

Both setters can compare `source()` before and after storing the new value, and call `update()` only if it differs. `source()` returns a reference into the widget, so the earlier value has to be copied, otherwise the comparison would see the new value on both sides. The copy is cheap because `QString` shares its data. This also covers a stored avatar that changes behind a preview: the preview still wins, so nothing drawn changes and no repaint is needed. `setAvatarSize` needs no such check, since a different size always changes the drawing.

I leave the person symbol alone. It is requested for the drawn size rather than reduced from a large image, so it does not have this problem. Moving the widget to a screen with another pixel ratio needs no handling either, because the ratio is read in each paint and no reduced image is kept that could become stale.

Tests should grab the widget at size 30 with a large white picture that carries a narrow dark line, and check that the line's column is an intermediate grey for several line positions. A 200×100 picture with differently coloured ends should still lose equal parts on the left and the right. A small picture of one colour should still fill the circle with that colour. For the setters, a test can count paint events: a changed nickname should cause none, and a changed avatar text without a preview should cause one.

@@ -1,7 +1,8 @@
 /*
  * Draws an account's picture, or a symbol in its place, clipped to a circle. The setters store a
- * new value and ask for a repaint; `source` then picks the text to show, and both `paintEvent` and
- * `showsPicture` look that text up in the shared image cache.
+ * new value and ask for a repaint when it changes what is drawn; `source` picks the text to show,
+ * and both `paintEvent` and `showsPicture` look that text up in the shared image cache. A picture
+ * with more pixels than its place is averaged down in each paint; the reduced image is not kept.
  */
 #include "account/views/AccountAvatar.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace parvane {
@@ -32,6 +34,49 @@
     QString text(QAccessible::Text) const override { return {}; }
 };
 
+// Each pixel of a reduced picture is averaged from at most about this many samples per direction.
+constexpr int samplesPerPixel = 4;
+
+// The size of a picture once its shorter side is scaled to `side` pixels.
+QSize sizeFilling(const QImage& image, int side) {
+    return image.size().scaled(side, side, Qt::KeepAspectRatioByExpanding);
+}
+
+// A picture brought down to a shorter side of `side` pixels; one that has no more than that is
+// returned as it is. The painter's own smoothing reads only the pixels next to each sampled point,
+// so it would skip most of a larger picture and leave jagged edges.
+QImage reducedPicture(const QImage& image, int side) {
+    const int shorter = std::min(image.width(), image.height());
+    if (shorter <= side)
+        return image;
+    // Averaging reads every pixel it is given, and a picture may have millions. Picking an even
+    // grid of samples first ties the work to the size drawn: 600×600 for a side of 30 is picked
+    // down to 120×120 and then averaged to 30×30.
+    const int sampled = side * samplesPerPixel;
+    const QImage samples = shorter > sampled
+                               ? image.scaled(sizeFilling(image, sampled), Qt::IgnoreAspectRatio,
+                                              Qt::FastTransformation)
+                               : image;
+    return samples.scaled(sizeFilling(image, side), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// Fills `square` with a picture; the caller clips what overflows. `pixelRatio` is the number of
+// device pixels per unit of `square`.
+void drawPicture(QPainter& p, const QImage& image, const QRectF& square, double pixelRatio) {
+    // Fill: the shorter side fits the square, the longer one overflows and is clipped.
+    const QSizeF scaled =
+        QSizeF(image.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
+    // Centring shares the overflow between both ends: a 200×100 picture in a square of 30
+    // becomes 60×30 and loses 15 on the left and 15 on the right.
+    const QRectF target(square.center().x() - scaled.width() / 2,
+                        square.center().y() - scaled.height() / 2, scaled.width(),
+                        scaled.height());
+    // The target follows the picture's original size, so reducing the pixels moves nothing.
+    const int side = std::max(1, int(std::ceil(square.width() * pixelRatio)));
+    p.drawImage(target, reducedPicture(image, side));
+}
+
 } // namespace
 
 AccountAvatar::AccountAvatar(AccountUser user, double size, std::optional<QString> preview,
@@ -46,8 +91,12 @@
 void AccountAvatar::setUser(AccountUser user) {
     if (user_ == user)
         return;
+    // Copied, because the reference from `source` would follow the assignment.
+    const std::optional<QString> shown = source();
     user_ = std::move(user);
-    update();
+    // A new nickname, or a new avatar behind a preview, leaves the drawing as it is.
+    if (source() != shown)
+        update();
 }
 
 void AccountAvatar::setAvatarSize(double size) {
@@ -63,8 +112,11 @@
 void AccountAvatar::setPreview(std::optional<QString> preview) {
     if (preview_ == preview)
         return;
+    const std::optional<QString> shown = source();
     preview_ = std::move(preview);
-    update();
+    // A preview with the same text as the stored avatar leaves the drawing as it is.
+    if (source() != shown)
+        update();
 }
 
 const std::optional<QString>& AccountAvatar::source() const {
@@ -86,6 +138,7 @@
 void AccountAvatar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Smooths enlarged pictures and fractional sizes; `drawPicture` reduces larger pictures itself.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Centres the exact size in the rounded-up widget: 30.5 in a widget of 31 leaves 0.25 on each
     // side.
@@ -97,15 +150,7 @@
 
     if (const std::optional<QImage> image = CaptionImageCache::avatar(source());
         image && !image->isNull()) {
-        // Fill: the shorter side fits the square, the longer one overflows and is clipped.
-        const QSizeF scaled =
-            QSizeF(image->size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
-        // Centring shares the overflow between both ends: a 200×100 picture in a square of 30
-        // becomes 60×30 and loses 15 on the left and 15 on the right.
-        const QRectF target(square.center().x() - scaled.width() / 2,
-                            square.center().y() - scaled.height() / 2, scaled.width(),
-                            scaled.height());
-        p.drawImage(target, *image);
+        drawPicture(p, *image, square, devicePixelRatioF());
         return;
     }
     // A size below 0.5 would round to 0, so the symbol is requested at 1 or more.
